The endpoint decryption tests run the kit path with a single signing secret, and their decrypt helpers always send the same trade id, OAID and first text. A client with any of those values fixed inside it would pass. The signature check also depends on a hand-counted secret length.

Please let the tests vary these inputs. Cover secrets of different lengths for both kit requests, a data request for a second seller, two orders in a row, a plain mobile without a first text, decryption after a refused token refresh, and the platform fallback for another order. Existing checks must stay as strict.

The suite recomputes the kit signature independently, which is its strongest check, but it does so for one secret only. `Secret()` in `TestEventParams` always returns `kSecret`, and `KitSignatureOf` uses the same constant for the message and for the HMAC key. If the client ignored the secret its event parameters supply and used a fixed one with that value, the signature comparisons would still hold.

The HMAC call has a second weakness. It passes the literal 9 as the key length, and the comment above `kSecret` warns that a new secret needs a new number there. Suppose someone changes the constant to a ten-character text and forgets the literal. The expected signature is then computed under the first nine characters only, while the message contains all ten. The comparison fails although the client is right, and the failure points at the wrong place.

The decrypt helpers are just as rigid. `DecryptThroughKit` and `DecryptWithFallback` both send trade id 3021, `OAID-1` and the first text 买家 on every call. The expected query text in the extension test names that same order. A client that reused the query of an earlier order would therefore go unnoticed by any test that relies on these helpers, because every order they send looks alike.

I make the secret a public member of `TestEventParams`, next to `m_ati`, with `kSecret` as its initial value. The class already lets a test change `m_ati` before the next request, so a second member of that kind fits the existing pattern. A separate parameter class for other secrets would repeat `AddBaseParams` for no gain.

`KitSignatureOf` takes the secret as an argument that defaults to `kSecret`, and it derives the key length from the text. The default keeps the existing signature checks exactly as they are. I prefer this to asking the program's own `ComputeKitSign` for the expected value, because the value of the helper is that it shares no signing code with the client.

For the lengths I choose 1, 64 and 65 characters. SHA-256 works on 64-byte blocks, and HMAC uses a key of up to one block as it is but hashes a longer key first. So 64 and 65 lie on the two sides of that rule, and 1 is the shortest useful key. With 65 characters, the present helper could only reach the key's first nine bytes, whereas the new one passes 65 and gets the digest a correct client must produce.

Both kit requests need this check, since a data request signs three more members than a token request. The extension test builds that longer key list locally, and two more tests now need the same list. I move it beside `kTokenKeys` as `kDataKeys`, with the note that the query stays outside the signature. The extension test then compares against the same members as before, so its check loses nothing.

To vary the order, I give the helpers a small value with a trade id and an OAID whose defaults are 3021 and `OAID-1`, plus a first text that defaults to 买家. Existing calls compile unchanged and send what they send today. Grouping the two ids means a test hands over an order as one value, which two loose string arguments would not allow.

The two-order test shows the difference best. For 3021 it expects the top token `once-1` and a query with `OAID-1`; for 3022 it expects `once-2` and a query with `OAID-2`. A client that kept the first once token or the first query would fail on the second pass. Afterwards the test looks up both stored numbers by their own ids, so a number stored under the wrong order shows as well. The lookup comes after both decryptions on purpose, because only then can the second one have disturbed the first.

A second seller cannot simply go through the full kit path in this fixture. That path fetches a once token from the relay, which probably needs credentials for the nick, and I would still have to check whether the fixture has any for a second one. `GetCTopData` takes the nick, both tokens and the query directly and is public, so I call it for the nick `other` while a token is held for the shop. The request must then carry `other` as `userId` and `taobaoUserId`, the security token given as an argument and not the held one, and the query byte for byte.

The plain mobile is the counterpart of the number with an extension. The answer has 13800001111 as the mobile and 0571-88776655 as the phone, so the only dash belongs to the phone. No marker may appear and no virtual row may be stored. I pass a null first text in the same test, because the header promises an empty text for it, and I compare all five texts at once so that their order is pinned too.

The token list is already checked on its own after a refused refresh, but that says nothing about what the next decryption uses. I hold `tok-A`, replace it with `tok-B` and then have the kit refuse a refresh. The following decryption must present `tok-B` both to the relay as `sec_token` and to the kit as `secToken`. This ties the list's rule to the behaviour the seller depends on.

The fallback needs another order as well. I let the kit refuse and script a platform answer whose receiver carries `OAID-2` and 3022. According to the header of the trade calls, an answer without a receiver for the requested order counts as bad. Success with the complete set of texts therefore shows that the fallback hands on the same order. With the ids fixed at 3021, the present helper could not express this case at all.

I leave out a few expectations that I cannot derive with confidence. I do not check the texts for members missing from a kit answer, nor a mobile with several dashes, because the declared contract does not spell them out. I also use only ASCII secrets, since varying the length is what matters here. Everything else follows from the declared behaviour or from checks that the suite already makes, so the new cases should pass with the client as it stands.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// KitSignatureOf passes the length 9 of this text to HMAC as a literal, so a new secret needs a
-// new length there.
+// The signing secret of every test that does not set another one in its TestEventParams.
 constexpr const char* kSecret = "gw-secret";
 
 // The security-event values of a test: a known user IP, no audit-log session.
@@ -45,16 +44,20 @@
         params.SetParam(L"topAppKey", L"top-key");
         params.SetParam(L"appName", L"店铺助手");
     }
-    std::wstring Secret() const override { return Utf8ToWide(kSecret); }
-
-    // Public so that a test can change it; it takes effect with the next request, so it has to be
-    // set before HoldToken.
+    std::wstring Secret() const override { return Utf8ToWide(m_secret); }
+
+    // Public so that a test can change them; a change takes effect with the next request, so it
+    // has to be made before HoldToken.
     std::wstring m_ati;
+    // In UTF-8, the form that KitSignatureOf takes.
+    std::string m_secret = kSecret;
 };
 
 // The signature as the kit checks it, computed with OpenSSL directly over the
 // members as the kit received them (ANSI bytes), in key order.
-std::string KitSignatureOf(const FakeKitLibrary& kit, std::vector<const char*> keys)
+// A test that changes the secret of its event values passes the same one here.
+std::string KitSignatureOf(const FakeKitLibrary& kit, std::vector<const char*> keys,
+                           const std::string& secret = kSecret)
 {
     // Compares the names as strings, because comparing the pointers would order them by address.
     // The vector is a copy, so callers may pass keys in any order.
@@ -62,7 +65,7 @@
               [](const char* a, const char* b) { return std::string(a) < std::string(b); });
     // The message is the secret, then each name directly followed by its value, then the secret
     // again. With appKey and appName alone the middle part would read appKeygw-keyappName店铺助手.
-    std::string message = kSecret;
+    std::string message = secret;
     for (const char* key : keys) {
         // The signature is over UTF-8 while the kit holds ANSI bytes, so each value is converted
         // back first. For a Chinese nick the two byte forms differ and the signature would not
@@ -73,11 +76,11 @@
         if (!value.empty())
             message += key + value;
     }
-    message += kSecret;
+    message += secret;
     unsigned char digest[32];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), kSecret, 9, reinterpret_cast<const unsigned char*>(message.data()),
-         message.size(), digest, &length);
+    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+         reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
     // A 32-byte digest encodes to 44 characters and a closing zero, which fits in 64.
     unsigned char base64[64] = {};
     EVP_EncodeBlock(base64, digest, static_cast<int>(length));
@@ -89,6 +92,28 @@
 const std::vector<const char*> kTokenKeys = {"appKey",       "time",      "userId",
                                              "taobaoUserId", "topAppKey", "appName",
                                              "sessionId",    "userIp",    "ati"};
+
+// A data request signs the token request's members and these three more. The query is not among
+// them, and the order of appending is free because KitSignatureOf sorts.
+const std::vector<const char*> kDataKeys = [] {
+    auto keys = kTokenKeys;
+    keys.insert(keys.end(), {"secToken", "topToken", "method"});
+    return keys;
+}();
+
+// The order a decryption asks for; the defaults serve the tests that need just any order.
+struct TestOrder {
+    std::wstring tid = L"3021";
+    std::wstring oaid = L"OAID-1";
+};
+
+// A complete receiver as the kit answers it. The numbers go in as they are, so they must not need
+// JSON escapes.
+std::wstring ReceiverJson(const std::wstring& mobile, const std::wstring& phone)
+{
+    return L"{\"name\":\"王五\",\"mobile\":\"" + mobile +
+           L"\",\"address_detail\":\"文三路 9 号\",\"phone\":\"" + phone + L"\"}";
+}
 
 class EndpointDecryptClientTest : public daxtest::TradeCallDBFixture {
 protected:
@@ -110,17 +135,19 @@
     std::vector<std::wstring> Texts() const { return {L"untouched"}; }
     // The kit path alone, so that its own result and error text can be seen without the fallback
     // covering them.
-    ApiResult DecryptThroughKit(std::vector<std::wstring>& texts)
+    ApiResult DecryptThroughKit(std::vector<std::wstring>& texts, const TestOrder& order = {},
+                                const wchar_t* firstText = L"买家")
     {
-        return m_decrypt.DecryptReceiver(kShopNick, L"3021", L"OAID-1", nullptr, L"买家", nullptr,
-                                         texts, Targets());
+        return m_decrypt.DecryptReceiver(kShopNick, order.tid, order.oaid, nullptr, firstText,
+                                         nullptr, texts, Targets());
     }
     // The kit path first and the platform's decryption when that fails, with the same arguments as
     // above.
-    ApiResult DecryptWithFallback(std::vector<std::wstring>& texts)
+    ApiResult DecryptWithFallback(std::vector<std::wstring>& texts, const TestOrder& order = {},
+                                  const wchar_t* firstText = L"买家")
     {
-        return DecryptReceiverInfo(kShopNick, L"3021", L"OAID-1", nullptr, L"买家", nullptr, texts,
-                                   m_decrypt, Targets());
+        return DecryptReceiverInfo(kShopNick, order.tid, order.oaid, nullptr, firstText, nullptr,
+                                   texts, m_decrypt, Targets());
     }
     // Puts a token for the fixture's shop into m_tokens by way of a real refresh. Without this
     // step the kit path ends before any call.
@@ -189,6 +216,24 @@
     EXPECT_EQ(m_kit->LastRequest("sign"), KitSignatureOf(*m_kit, kTokenKeys));
 }
 
+TEST_F(EndpointDecryptClientTest, BothRequestsAreSignedWithTheSecretOfTheEventValues)
+{
+    // HMAC-SHA256 takes a key of up to 64 bytes as it is and hashes a longer one first, so the
+    // last two lengths lie on either side of that rule.
+    for (const size_t length : {1u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        m_eventParams.m_secret.assign(length, 'k');
+        HoldToken();
+        EXPECT_EQ(m_kit->LastRequest("sign"),
+                  KitSignatureOf(*m_kit, kTokenKeys, m_eventParams.m_secret));
+
+        KitAnswers(L"{}");
+        EXPECT_EQ(m_decrypt.GetCTopData(kShopNick, L"once-1", L"sec-1", "query_list={}"), "{}");
+        EXPECT_EQ(m_kit->LastRequest("sign"),
+                  KitSignatureOf(*m_kit, kDataKeys, m_eventParams.m_secret));
+    }
+}
+
 TEST_F(EndpointDecryptClientTest, TokensAreReplacedPerNickAndKeptWhenARefreshFails)
 {
     // The second token for the shop replaces the first in its place, so the shop stays entry 0 and
@@ -245,11 +290,7 @@
     EXPECT_EQ(m_kit->LastRequest("query"),
               "query_list={\"oaid\":\"OAID-1\",\"scene\":\"1005\",\"secret_no_days\":\"30\","
               "\"tid\":\"3021\"}\n");
-    // A data request signs the token request's members and these three more. The query is not
-    // among them, and the order of appending is free because KitSignatureOf sorts.
-    auto dataKeys = kTokenKeys;
-    dataKeys.insert(dataKeys.end(), {"secToken", "topToken", "method"});
-    EXPECT_EQ(m_kit->LastRequest("sign"), KitSignatureOf(*m_kit, dataKeys));
+    EXPECT_EQ(m_kit->LastRequest("sign"), KitSignatureOf(*m_kit, kDataKeys));
 
     // The number is stored with its extension but without the suffix that the displayed text
     // carries.
@@ -257,6 +298,97 @@
     EXPECT_EQ(row.rows, 1);
     EXPECT_EQ(row.scene, L"1005");
     EXPECT_EQ(row.secretNo, L"17100001111-1234");
+}
+
+TEST_F(EndpointDecryptClientTest, ADataRequestCarriesTheSellerAndTokensItIsGiven)
+{
+    // A token is held for the shop, but the request is made for another seller with a token of its
+    // own, so nothing of the shop may appear in it.
+    HoldToken("tok-shop");
+    const std::wstring answer = ReceiverJson(L"13800001111", L"");
+    KitAnswers(answer);
+    const std::string query = "query_list={\"tid\":\"7001\"}\n";
+    EXPECT_EQ(m_decrypt.GetCTopData(L"other", L"once-7", L"sec-7", query), WideToAnsi(answer));
+
+    EXPECT_EQ(m_kit->RequestCalls(Request::Data), 1);
+    EXPECT_EQ(m_kit->LastRequest("userId"), "other");
+    EXPECT_EQ(m_kit->LastRequest("taobaoUserId"), "other");
+    EXPECT_EQ(m_kit->LastRequest("secToken"), "sec-7");
+    EXPECT_EQ(m_kit->LastRequest("topToken"), "once-7");
+    EXPECT_EQ(m_kit->LastRequest("query"), query);
+    EXPECT_EQ(m_kit->LastRequest("sign"), KitSignatureOf(*m_kit, kDataKeys));
+}
+
+TEST_F(EndpointDecryptClientTest, EachOrderGetsItsOwnOnceTokenQueryAndStoredNumber)
+{
+    HoldToken();
+    const struct {
+        TestOrder order;
+        std::string onceToken;
+        std::string query;
+        std::wstring mobile;
+    } cases[] = {
+        {{L"3021", L"OAID-1"},
+         "once-1",
+         "query_list={\"oaid\":\"OAID-1\",\"scene\":\"1005\",\"secret_no_days\":\"30\","
+         "\"tid\":\"3021\"}\n",
+         L"17100001111-1234"},
+        {{L"3022", L"OAID-2"},
+         "once-2",
+         "query_list={\"oaid\":\"OAID-2\",\"scene\":\"1005\",\"secret_no_days\":\"30\","
+         "\"tid\":\"3022\"}\n",
+         L"17100003333-5678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onceToken);
+        AnswerOnceToken(c.onceToken);
+        KitAnswers(ReceiverJson(c.mobile, L""));
+        auto texts = Texts();
+        ASSERT_EQ(DecryptThroughKit(texts, c.order), kApiOk);
+        ASSERT_EQ(texts.size(), 5u);
+        EXPECT_EQ(texts[3], c.mobile + kVirtualNumberMarker);
+        EXPECT_EQ(m_kit->LastRequest("topToken"), c.onceToken);
+        EXPECT_EQ(m_kit->LastRequest("query"), c.query);
+    }
+    EXPECT_EQ(RelayCalls("taobao.top.once.token.get"), 2);
+    // Looked up only after both decryptions, so that the second cannot have replaced the number of
+    // the first unnoticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onceToken);
+        const auto row = StoredNumber(c.order.tid, c.order.oaid);
+        EXPECT_EQ(row.rows, 1);
+        EXPECT_EQ(row.secretNo, c.mobile);
+    }
+}
+
+TEST_F(EndpointDecryptClientTest, APlainMobileIsNotVirtualAndAMissingFirstTextIsEmpty)
+{
+    HoldToken();
+    AnswerOnceToken();
+    // Only the phone has a dash, and a phone is never a virtual number.
+    KitAnswers(ReceiverJson(L"13800001111", L"0571-88776655"));
+    auto texts = Texts();
+    ASSERT_EQ(DecryptThroughKit(texts, {}, nullptr), kApiOk);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"", L"王五", L"文三路 9 号", L"13800001111",
+                                                L"0571-88776655"}));
+    EXPECT_EQ(VirtualRows(), 0);
+}
+
+TEST_F(EndpointDecryptClientTest, ARefusedRefreshLeavesTheNewestTokenInUse)
+{
+    HoldToken("tok-A");
+    HoldToken("tok-B");
+    m_kit->Script(Request::Token, {false, 1001, "device refused"});
+    m_decrypt.RefreshSecToken(kShopNick, L"4242");
+
+    AnswerOnceToken();
+    KitAnswers(ReceiverJson(L"13800001111", L""));
+    auto texts = Texts();
+    ASSERT_EQ(DecryptThroughKit(texts), kApiOk);
+    // The relay and the kit must both be shown the token that replaced the first one.
+    const auto onceCall = m_relay.Calls().back();
+    EXPECT_EQ(onceCall.params.at("sec_token"), "tok-B");
+    EXPECT_EQ(m_kit->LastRequest("secToken"), "tok-B");
 }
 
 TEST_F(EndpointDecryptClientTest, KitAnswersThatAreNotReceivers)
@@ -346,6 +478,23 @@
     EXPECT_EQ(RelayCalls("taobao.top.oaid.decrypt"), 1);
 }
 
+TEST_F(EndpointDecryptClientTest, TheFallbackAsksForTheOrderTheKitRefused)
+{
+    HoldToken();
+    AnswerOnceToken();
+    m_kit->Script(Request::Data, {false, 1, "kit down"});
+    // The platform path accepts only a receiver with the ids it asked for, so success shows that
+    // the order was handed on.
+    const daxfake::FakeReceiver receiver{"赵六", "13900001111", "",    "平台地址",
+                                         "",     "OAID-2",      "3022"};
+    m_relay.Script("taobao.top.oaid.decrypt", {{daxfake::OaidDecryptAnswer({receiver})}});
+    auto texts = Texts();
+    ASSERT_EQ(DecryptWithFallback(texts, {L"3022", L"OAID-2"}), kApiOk);
+    EXPECT_EQ(texts,
+              (std::vector<std::wstring>{L"买家", L"赵六", L"平台地址", L"13900001111", L""}));
+    EXPECT_EQ(RelayCalls("taobao.top.oaid.decrypt"), 1);
+}
+
 TEST_F(EndpointDecryptClientTest, ASellerWithoutTokenFailsBeforeAnyCallAndThePlatformTextWins)
 {
     auto texts = Texts();
